Drawing a shape costs much more than the pixels it paints. Without wrap, the part of a shape's box that lies off the canvas is still computed pixel by pixel and then dropped. A long slanted line is measured against its whole bounding box, and a polygon tests its edges sixteen times per pixel. Make the work for discs, glows, lines and polygons follow the area they can touch. Pictures must keep exactly the same values, tiling included. When wrap is off, canvas_Shade should stop asking a caller's coverage function about pixels off the canvas.

Today canvas_Shade walks the whole half-open box it is given and calls the coverage function at every pixel centre. Only afterwards does it matter whether the pixel exists, because, as its comment says, pixels outside the canvas are dropped by canvas_Put. So without wrap, an off-canvas pixel costs as much as a visible one. Discs, glows, lines and polygons all go through this loop, and each coverage call goes through a std::function.

A disc at (-5, 10) with radius 20 shows the first waste. Its r is 21, so the box runs from column -26 up to 17 and from row -11 up to 32, which is 43 by 43 or 1849 coverage calls. Only columns 0 to 16 and rows 0 to 31 can be on a canvas that is large enough, which is 544 pixels. The other calls compute a square root for nothing.

The second waste is the bounding box itself. Take canvas_Line from (0, 0) to (100, 100) with half equal to 1. The box runs from -2 up to 102 both ways, so the projection onto the segment is computed 10816 times for a thin diagonal band. The longer and more slanted the line, the worse this ratio gets.

The polygon is the heaviest case. Its inside lambda loops over all points, and it runs for 16 subsamples of every pixel in the box. A triangle with corners (0, 0), (8, 0) and (0, 8) has a 9 by 9 box, so that is 81 times 16 times 3, or 3888 edge tests. Most of that is repetition, because where an edge crosses a sample row does not depend on x at all.

Clipping comes first, since it helps everything that uses the loop. A small Visible helper intersects the box with the canvas when wrap is off and returns it untouched when wrap is on, because then every column and row folds back onto the canvas. canvas_Shade uses it before its loops. Rectangles probably gain from this too without any change of their own, and since a rectangle fills its box, I see no reason to move it to another loop.

For the shapes with empty space in their boxes I want a loop that works by rows, which I call ShadeRows. It hands the shape a zeroed row of floats, the shape writes coverage only where it can be non-zero, and the loop then passes the positive entries to canvas_Put in the same left-to-right, top-to-bottom order as before. The row is still cleared and scanned across the clipped box, but that is one comparison per pixel, not a square root or a walk over the edges.

I considered putting canvas_Shade itself on the row buffer, so that there would be one loop only. That would change something subtle: a caller's coverage function may read the canvas it is painting, and today each pixel is blended before the next one is asked for. Gathering a whole row first would break such a function without any sign of it. The callers I know of pass plain functions of x and y, but the interleaving costs nothing to keep, so canvas_Shade keeps it and its comment says so.

Each curved shape has to decide which columns to compute. Between turns a range lo..hi into row indices and adds a pixel on each side, so rounding in the range can only cause a few extra evaluations and never lose a pixel. For discs and glows, Chord takes half the chord length at the row's distance from the centre and clamps a negative square to zero. Their gain is smaller than a line's, since a circle fills most of its square, but they also leave the indirect call behind. Around now holds the box arithmetic that both repeated.

For the line, only the part of the segment close to the row in y can touch it. I find its two t values from y minus and plus reach with a spare pixel, clamp them to 0..1, and widen the resulting x range by reach. When dy is zero the division has no meaning, so the whole segment is used, which also covers the zero-length segment that draws a disc around its start. A negative dy only swaps the two t values, and the min and max take care of that.

On the diagonal example, the row at y = 50.5 gives t from 0.48 to 0.53, so x from 48 to 53, widened by 1.5 to 46.5..54.5, and Between yields columns 45 to 55. That is 11 evaluations where there were 104. The pixel in column 52 of that row has its centre 1.414 from the segment, so its coverage is about 0.086 under both versions, because the formula applied to it is the same.

For the polygon, I collect the crossings of each of the four sample rows once, sort them, and count subsamples between consecutive pairs. The old test toggled for each crossing strictly greater than x. A closed outline crosses a row an even number of times, so an odd number of crossings to the right means exactly that x is at or beyond the first of a pair and before the second. Hence the comparisons are x >= enter and x < leave, and self-crossing outlines still cancel where they overlap.

The triangle checks this. In its first row, the slanted edge crosses the four sample rows at 7.875, 7.625, 7.375 and 7.125, and pixel 7 has subsamples at 7.125, 7.375, 7.625 and 7.875. The hits are 3, 2, 1 and 0, so coverage is 6/16 or 0.375, and a value of 255 over 0 gives 95.625. The old lambda gives the same, since 7.875 is not less than 7.875 there either. The edge tests, however, fall from 3888 to 9 rows times 4 times 3, which is 108.

Exact equality matters because the generated pictures are meant to be reproducible, so I keep every coverage expression in its present form and order, including radius + 0.5 - d and the crossing formula. Pixel centres are integers plus a half, which doubles hold exactly, so computing them from a start column and an index gives the same x as before. The one thing a caller can notice is that a coverage function with side effects is called fewer times when its box hangs off the canvas without wrap.

A test should draw discs, glows, lines and polygons with each Blend, with wrap on and off, at centres on, across and beyond the edges, and compare the floats exactly with a plain per-pixel reference. It should include a horizontal line, a zero-length line, a line with negative dy, a self-crossing polygon, and a wrapped shape wider than the canvas, where pixels are blended more than once and the order counts. A last case should pass canvas_Shade a box larger than the canvas and check that its function only sees points on the canvas when wrap is off, and the full box when it is on.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes, lettering, blur and tiling noise as float values on a Canvas, then
- * converts them to bytes. Each shape builds a coverage function and passes it with a pixel box to
- * canvas_Shade, which samples it at pixel centres and blends through canvas_Put; with wrap,
+ * converts them to bytes. Each shape hands a pixel box and its coverage at pixel centres to
+ * canvas_Shade, or to ShadeRows when it knows which part of a row it can touch; both visit only
+ * pixels that can land on the canvas and blend through canvas_Put. With wrap,
  * coordinates fold modulo the canvas so drawings tile. The conversions reshape values drawn
  * earlier, and canvas_Bytes rounds and clamps them to 0..255.
  */
@@ -23,6 +24,17 @@
 int Modulo(int a, int n) { return ((a % n) + n) % n; }
 
 double Clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+// A half-open box of pixels, [x0, x1) by [y0, y1); empty when an end is not past its start.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of a box that can be painted: all of it with wrap, else what lies on the canvas.
+Box Visible(const Canvas& c, const Box& box, bool wrap) {
+  if (wrap) return box;
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, c.width), std::min(box.y1, c.height)};
+}
 
 }  // namespace
 
@@ -54,11 +66,13 @@
 }
 
 // The box is half-open, [x0, x1) by [y0, y1), and coverage is taken at each pixel's centre;
-// without wrap, pixels outside the canvas are dropped by canvas_Put.
+// without wrap, it is not asked for pixels outside the canvas. Each pixel is blended before the
+// next one is asked for, so a coverage function may read the canvas it paints.
 void canvas_Shade(Canvas& c, int x0, int y0, int x1, int y1, float value, Blend blend, bool wrap,
                   const std::function<float(double, double)>& coverage) {
-  for (int y = y0; y < y1; y++) {
-    for (int x = x0; x < x1; x++) {
+  Box box = Visible(c, {x0, y0, x1, y1}, wrap);
+  for (int y = box.y0; y < box.y1; y++) {
+    for (int x = box.x0; x < box.x1; x++) {
       float a = coverage(x + 0.5, y + 0.5);
       if (a <= 0) continue;
       if (wrap) canvas_Put(c, Modulo(x, c.width), Modulo(y, c.height), value, a, blend);
@@ -69,30 +83,85 @@
 
 // ---- shapes ---------------------------------------------------------------------------------------
 
+namespace {
+
+// canvas_Shade for shapes that know which part of a row they can touch. cover(y, start, row) is
+// called once for each row of pixels, with the y of their centres, the column of the row's first
+// element, and the row itself, all zero, into which it writes the coverage of each pixel.
+template <typename RowCoverage>
+void ShadeRows(Canvas& c, const Box& asked, float value, Blend blend, bool wrap, const RowCoverage& cover) {
+  Box box = Visible(c, asked, wrap);
+  if (box.x0 >= box.x1) return;
+  std::vector<float> row(size_t(box.x1 - box.x0));
+  for (int y = box.y0; y < box.y1; y++) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    cover(y + 0.5, box.x0, row);
+    for (size_t i = 0; i < row.size(); i++) {
+      if (row[i] <= 0) continue;
+      int x = box.x0 + int(i);
+      if (wrap) canvas_Put(c, Modulo(x, c.width), Modulo(y, c.height), value, row[i], blend);
+      else canvas_Put(c, x, y, value, row[i], blend);
+    }
+  }
+}
+
+// The x of the pixel centre of element i in a row that begins at column start.
+double Centre(int start, size_t i) { return start + double(i) + 0.5; }
+
+// The elements [first, last) of a row.
+struct Run {
+  size_t first, last;
+};
+
+// The elements whose pixels meet lo..hi, with one pixel to spare on each side so that rounding in
+// lo and hi cannot lose any.
+Run Between(double lo, double hi, int start, size_t count) {
+  double first = std::clamp(std::floor(lo) - 1 - start, 0.0, double(count));
+  double last = std::clamp(std::ceil(hi) + 1 - start, first, double(count));
+  return {size_t(first), size_t(last)};
+}
+
+// The elements that a circle of radius reach around cx can touch in a row dy away from its centre.
+Run Chord(double cx, double dy, double reach, int start, size_t count) {
+  double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+  return Between(cx - half, cx + half, start, count);
+}
+
+// The box around a disc. It reaches ceil(radius) + 1 past the centre so the half-pixel antialiased
+// rim is inside it.
+Box Around(double cx, double cy, double radius) {
+  auto r = int(std::ceil(radius)) + 1;
+  return {int(cx) - r, int(cy) - r, int(cx) + r + 1, int(cy) + r + 1};
+}
+
+}  // namespace
+
 void canvas_Disc(Canvas& c, double cx, double cy, double radius, float value, Blend blend, bool wrap) {
-  // The box reaches ceil(radius) + 1 past the centre so the half-pixel antialiased rim is inside
-  // it.
-  auto r = int(std::ceil(radius)) + 1;
-  canvas_Shade(c, int(cx) - r, int(cy) - r, int(cx) + r + 1, int(cy) + r + 1, value, blend, wrap,
-               [&](double x, double y) {
-                 double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                 // Coverage falls linearly from 1 at radius - 0.5 to 0 at radius + 0.5: with
-                 // radius 3, a pixel centre 3 away gets 0.5.
-                 return float(Clamp01(radius + 0.5 - d));
-               });
+  ShadeRows(c, Around(cx, cy, radius), value, blend, wrap, [&](double y, int start, std::vector<float>& row) {
+    auto [first, last] = Chord(cx, y - cy, radius + 0.5, start, row.size());
+    for (size_t i = first; i < last; i++) {
+      double x = Centre(start, i);
+      double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+      // Coverage falls linearly from 1 at radius - 0.5 to 0 at radius + 0.5: with radius 3, a pixel
+      // centre 3 away gets 0.5.
+      row[i] = float(Clamp01(radius + 0.5 - d));
+    }
+  });
 }
 
 void canvas_Glow(Canvas& c, double cx, double cy, double radius, float value, Blend blend, bool wrap) {
-  auto r = int(std::ceil(radius)) + 1;
-  canvas_Shade(c, int(cx) - r, int(cy) - r, int(cx) + r + 1, int(cy) + r + 1, value, blend, wrap,
-               [&](double x, double y) {
-                 // Distance is normalised to the radius, and coverage (1 - d²)² is 1 at the centre
-                 // and 0 at the edge: d = 0.5 gives s = 0.75 and 0.5625.
-                 double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
-                 if (d >= 1) return 0.0f;
-                 double s = 1 - d * d;
-                 return float(s * s);
-               });
+  ShadeRows(c, Around(cx, cy, radius), value, blend, wrap, [&](double y, int start, std::vector<float>& row) {
+    auto [first, last] = Chord(cx, y - cy, radius, start, row.size());
+    for (size_t i = first; i < last; i++) {
+      double x = Centre(start, i);
+      // Distance is normalised to the radius, and coverage (1 - d²)² is 1 at the centre and 0 at the
+      // edge: d = 0.5 gives s = 0.75 and 0.5625.
+      double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
+      if (d >= 1) continue;
+      double s = 1 - d * d;
+      row[i] = float(s * s);
+    }
+  });
 }
 
 void canvas_Line(Canvas& c, double x0, double y0, double x1, double y1, double width, float value, Blend blend,
@@ -103,12 +172,22 @@
   double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
   auto left = int(std::floor(std::min(x0, x1) - half - 1)), right = int(std::ceil(std::max(x0, x1) + half + 1));
   auto top = int(std::floor(std::min(y0, y1) - half - 1)), bottom = int(std::ceil(std::max(y0, y1) + half + 1));
-  canvas_Shade(c, left, top, right, bottom, value, blend, wrap, [&](double x, double y) {
-    // t projects the pixel onto the segment, clamped to 0..1; a zero-length segment uses t = 0 and
-    // draws a disc around (x0, y0).
-    double t = length2 > 0 ? Clamp01(((x - x0) * dx + (y - y0) * dy) / length2) : 0;
-    double px = x0 + t * dx - x, py = y0 + t * dy - y;
-    return float(Clamp01(half + 0.5 - std::sqrt(px * px + py * py)));
+  double reach = half + 0.5;  // coverage is 0 from this distance on
+  ShadeRows(c, {left, top, right, bottom}, value, blend, wrap, [&](double y, int start, std::vector<float>& row) {
+    // Only the part of the segment within reach of this row in y, here with a pixel to spare, can
+    // touch it, and only in columns within reach of that part. A level segment counts whole.
+    double ta = 0, tb = 1;
+    if (dy != 0) ta = Clamp01((y - reach - 1 - y0) / dy), tb = Clamp01((y + reach + 1 - y0) / dy);
+    double xa = x0 + ta * dx, xb = x0 + tb * dx;
+    auto [first, last] = Between(std::min(xa, xb) - reach, std::max(xa, xb) + reach, start, row.size());
+    for (size_t i = first; i < last; i++) {
+      double x = Centre(start, i);
+      // t projects the pixel onto the segment, clamped to 0..1; a zero-length segment uses t = 0 and
+      // draws a disc around (x0, y0).
+      double t = length2 > 0 ? Clamp01(((x - x0) * dx + (y - y0) * dy) / length2) : 0;
+      double px = x0 + t * dx - x, py = y0 + t * dy - y;
+      row[i] = float(Clamp01(reach - std::sqrt(px * px + py * py)));
+    }
   });
 }
 
@@ -121,26 +200,34 @@
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
-  auto inside = [&](double x, double y) {
-    bool in = false;
-    // Even-odd crossing test: each edge crossed by a ray to the right toggles in, so overlapping
-    // parts of a self-crossing outline cancel.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      auto [xi, yi] = points[i];
-      auto [xj, yj] = points[j];
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
-  canvas_Shade(c, int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1,
-               value, blend, wrap, [&](double x, double y) {
-                 // A 4 x 4 grid of subsamples at offsets ±0.125 and ±0.375 gives coverage in steps
-                 // of 1/16.
-                 int hits = 0;
-                 for (int sy = 0; sy < 4; sy++)
-                   for (int sx = 0; sx < 4; sx++) hits += inside(x - 0.375 + sx * 0.25, y - 0.375 + sy * 0.25);
-                 return float(hits) / 16.0f;
-               });
+  Box box = {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1};
+  std::vector<double> crossings;  // where the edges cross one row of subsamples
+  ShadeRows(c, box, value, blend, wrap, [&](double y, int start, std::vector<float>& row) {
+    // A 4 x 4 grid of subsamples at offsets ±0.125 and ±0.375 gives coverage in steps of 1/16.
+    for (int sy = 0; sy < 4; sy++) {
+      double ySample = y - 0.375 + sy * 0.25;
+      crossings.clear();
+      for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        auto [xi, yi] = points[i];
+        auto [xj, yj] = points[j];
+        if ((yi > ySample) != (yj > ySample)) crossings.push_back((xj - xi) * (ySample - yi) / (yj - yi) + xi);
+      }
+      // Even-odd rule: a closed outline crosses the row an even number of times, and in order the
+      // crossings pair up into the stretches inside it, so overlapping parts of a self-crossing
+      // outline cancel.
+      std::sort(crossings.begin(), crossings.end());
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        double enter = crossings[k], leave = crossings[k + 1];
+        auto [first, last] = Between(enter, leave, start, row.size());
+        for (size_t i = first; i < last; i++)
+          for (int sx = 0; sx < 4; sx++) {
+            double x = Centre(start, i) - 0.375 + sx * 0.25;
+            if (x >= enter && x < leave) row[i] += 1;
+          }
+      }
+    }
+    for (float& a : row) a /= 16.0f;
+  });
 }
 
 void canvas_Rect(Canvas& c, double x0, double y0, double x1, double y1, float value, Blend blend) {
